The Init and Gameplay scenes are registered without asking the device to keep its screen on. A player who waits for a long download, or watches a match without touching the screen, can have the display dim and lock in the middle of it.

Keep the screen on while either of these scenes is running, including while one hands over to the other, and give the device back its previous sleep timeout afterwards. If the start-up fails, the error popup should not hold the screen on. Home should keep following the device's own setting.

The builders registered here decide what each scene's first object carries. For Init that is `InitSceneInstaller` and the `P_InitScene` script, and for Gameplay it is `GameplaySceneInstaller`, `P_GameScene` and the UI layers. None of these lines touches the sleep timeout, so as far as the builders are concerned the device dims on its own schedule. `engine::Device` already offers what is needed: `SleepTimeout`, `SetSleepTimeout`, and the constants `kNeverSleep` (-1) and `kSystemSetting` (-2).

These two scenes are the ones where a player has good reason not to touch the screen. Init shows a download progress bar and can spend a long time on asset bundles, and a match has stretches that are only watched. Home is driven by taps, so the device's own setting suits it, and a menu left open should not drain the battery.

The simplest approach would be to call `SetSleepTimeout` directly in each builder: `kNeverSleep` for Init and Gameplay, `kSystemSetting` for Home. I don't want that, because it ties the restoration to whichever scene happens to come next, and it overwrites a timeout the app may have chosen at boot. The setting should last exactly as long as the scene that wants it, and the value found beforehand should come back.

A component on the scene's root object gives that lifetime. `KeepScreenAwake` takes a hold in `OnEnable` and drops it in `OnDisable`, so neither scene script has to know about it. I add it after the installer and the script, which keeps the rule that the installer comes first on the object so that its container is in place before the script wakes.

A component that saved and restored the timeout by itself would break when two scenes overlap. Suppose the timeout is -2 and Init is enabled: it saves -2 and sets -1. If Gameplay is enabled before Init goes, it saves -1. When Init is then disabled it writes -2 back, and the match runs with a dimming screen. Once the match ends, Gameplay restores -1, and the screen stays on in Home.

So the components share one `ScreenAwakeHold`. `Acquire` keeps a static `weak_ptr` to the current hold: the first caller creates it, and later callers get the same object. The constructor records the timeout once and the destructor restores it once, when the last `shared_ptr` goes. In the overlap above, both scenes hold the same object, the timeout stays at -1 while either is enabled, and it returns to -2 when both have gone. A plain counter would also work, but it would need care if a component were destroyed without `OnDisable`; here, destroying the component drops its `shared_ptr` anyway.

In the ordinary case, with the timeout at -2, loading Init today leaves it at -2 for the whole download. With the hold it reads -1 as soon as the component is enabled, and -2 again once the scene is gone and no other scene holds it. If the app had set 120 seconds at boot, the same sequence gives 120, then -1, then 120, whereas a hard-coded `kSystemSetting` would have lost the 120.

The destructor restores the timeout only if it still reads `kNeverSleep`. If other code sets 30 during a match, that is a newer decision, and writing back the older value would undo it. This also covers `Device::Reset`: if it runs while a hold is alive, the value is already -2 and the hold leaves it alone. The check cannot detect other code that sets `kNeverSleep` itself during the hold, since the two requests look identical. Whether the match script or the boot code does so still has to be checked. If boot sets it beforehand, the hold records -1 and restores -1, so nothing changes.

A failed start-up needs separate handling. A failing step leaves the Init scene in place with a restart popup, so the component stays enabled and would keep the screen on for as long as the phone lies there. The builder already passes a failure handler to `SetSteps`, and that is the right moment to let go. `LetSleepOnFailure` wraps the handler: it drops the hold first and then calls the handler from the options with the same step name and error.

The wrapper means `P_InitScene` always receives a non-empty handler, even when the options carry none. For that reason it checks `onFailed` before calling it, because calling an empty `std::function` would throw. Otherwise the caller's handler gets what it gets today. Dropping the hold before the call matters because the app may end a headless run from that handler.

The wrapper captures a raw `KeepScreenAwake*`. That is safe because the component sits on the scene's root, and the script that stores the handler belongs to the same scene, so the handler is not called after the root has gone. A restart builds the Init scene again with a new component, which takes a fresh hold for the new attempt. If the root were deactivated and reactivated after a failure, `OnEnable` would take the hold again; I accept that, since nothing in the builder toggles the root.

Everything stays local to this source file, in an unnamed namespace ahead of `RegisterStartupScenes`. `StartupOptions` doesn't need a new field, because no caller has a reason to choose a dimming screen during a download. Existing calls to `RegisterStartupScenes` keep compiling unchanged. What a caller can notice is the value of `Device::SleepTimeout` while Init or Gameplay is loaded.

A test should set a distinctive timeout such as 120, load Init, expect `kNeverSleep`, then move to Home and expect 120. A second should make a step fail, and expect both the restored timeout and a single call of the supplied handler with the right step. A third should overlap Init and Gameplay and check that unloading one leaves -1 in place. The last should change the timeout to 30 during a hold and expect 30 to survive the unload.

@@ -1,6 +1,10 @@
 #include "startup/startup_scenes.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/device_link/stand_in_device_link_system.h"
 #include "account/legal/legal_panels.h"
@@ -18,6 +22,7 @@
 #include "match/scene/match_rewards_bindings.h"
 #include "match/scene/match_scene_components.h"
 #include "match/scene/p_game_scene.h"
+#include "platform/engine/component.h"
 #include "platform/engine/device/application.h"
 #include "screens/collection/collection_bindings.h"
 #include "screens/competition/competition_components.h"
@@ -40,6 +45,67 @@
 #include "ui/scenes/ui_scenes.h"
 
 namespace zq {
+
+namespace {
+
+// The request for a screen that stays on, one object shared by the scenes that want it at the
+// same time. Made, it remembers the sleep timeout it finds and sets kNeverSleep; when its last
+// holder lets go it puts that timeout back, unless the setting was changed meanwhile.
+class ScreenAwakeHold {
+ public:
+  // The hold in force, or a new one when there is none.
+  static std::shared_ptr<ScreenAwakeHold> Acquire() {
+    static std::weak_ptr<ScreenAwakeHold> current;
+    std::shared_ptr<ScreenAwakeHold> hold = current.lock();
+    if (!hold) {
+      hold = std::make_shared<ScreenAwakeHold>();
+      current = hold;
+    }
+    return hold;
+  }
+
+  ScreenAwakeHold() : previousTimeout_(engine::Device::SleepTimeout()) {
+    engine::Device::SetSleepTimeout(engine::Device::kNeverSleep);
+  }
+  ~ScreenAwakeHold() {
+    if (engine::Device::SleepTimeout() != engine::Device::kNeverSleep) return;
+    engine::Device::SetSleepTimeout(previousTimeout_);
+  }
+
+  ScreenAwakeHold(const ScreenAwakeHold&) = delete;
+  ScreenAwakeHold& operator=(const ScreenAwakeHold&) = delete;
+
+ private:
+  const int32_t previousTimeout_;
+};
+
+// On a scene's first object: the screen stays on while the object is enabled. Scenes that
+// overlap during a switch share one hold, so the one that goes does not dim the other.
+class KeepScreenAwake final : public engine::Component {
+ public:
+  // Gives up the hold before the object goes.
+  void LetSleep() { hold_.reset(); }
+
+ protected:
+  void OnEnable() override { hold_ = ScreenAwakeHold::Acquire(); }
+  void OnDisable() override { LetSleep(); }
+
+ private:
+  std::shared_ptr<ScreenAwakeHold> hold_;
+};
+
+// The Init scene's failure handler: a stopped start-up only waits for the player's restart, so
+// the screen may sleep again; then `onFailed`, if there is one, is told.
+P_InitScene::FailureHandler LetSleepOnFailure(KeepScreenAwake* keepAwake,
+                                              P_InitScene::FailureHandler onFailed) {
+  return [keepAwake, onFailed = std::move(onFailed)](const std::string& step,
+                                                     const ZqError& error) {
+    keepAwake->LetSleep();
+    if (onFailed) onFailed(step, error);
+  };
+}
+
+}  // namespace
 
 void RegisterStartupScenes(SceneRegistry& scenes, StartupOptions options) {
   // The UI manager, made with the Loading scene, initialises each scene's script.
@@ -79,14 +145,17 @@
     engine::GameObject* root = scene.CreateGameObject(ESceneName(EScene::Init));
     root->AddComponent<InitSceneInstaller>();
     P_InitScene* script = P_InitScene::Create(root);
+    // The downloads can take long, and nobody touches the screen meanwhile.
+    auto* keepAwake = root->AddComponent<KeepScreenAwake>();
 #ifdef NDEBUG
     script->forceDevOptions = false && devOptions;
 #else
     script->forceDevOptions = devOptions;
 #endif
-    script->SetSteps(std::move(steps), onFailed);
-  });
-  // Home builds its hub from its templates, Gameplay its field.
+    script->SetSteps(std::move(steps), LetSleepOnFailure(keepAwake, onFailed));
+  });
+  // Home builds its hub from its templates, Gameplay its field. Home leaves the screen to the
+  // device's sleep setting; Gameplay keeps it on, since a match is also watched.
   scenes.Register(EScene::Home, [](engine::Scene scene) {
     engine::GameObject* root = scene.CreateGameObject(ESceneName(EScene::Home));
     root->AddComponent<HomeSceneInstaller>();
@@ -99,6 +168,7 @@
     engine::GameObject* root = scene.CreateGameObject(ESceneName(EScene::Gameplay));
     root->AddComponent<GameplaySceneInstaller>();
     root->AddComponent<P_GameScene>();
+    root->AddComponent<KeepScreenAwake>();
     CreateSceneUiLayers(root, 10,
                         {ELayers::PANELS, ELayers::UPPER_PANEL, ELayers::GENERIC_POPUP,
                          ELayers::TUTORIAL, ELayers::DYNAMIC});
